The CGraflibTiff tests start the external convert program more often than their checks need. Each row of readsImageMagickFileFromRange has convert decode the same tile.tif twice. refusesBigEndianRange and readsBitsPerSampleTag each start it merely to obtain a tiny uncompressed file, and are skipped where it is missing.

Starting a process is the expensive step in these cases. Please have each row decode its reference once, and let the other two cases run without any external tool. All present checks must stay, and the big-endian refusal should demonstrably be due to byte order.

The expensive step in these cases is not CGraflibTiff but the programs started around it. The pictures have a handful of pixels, so reading or writing one is trivial, while each call to runTool or magickPixels creates a process, loads ImageMagick and waits for it to exit. The number of process starts is therefore the thing to bring down, and I look for starts whose result is already known or can be had without a tool.

The clearest waste is in readsImageMagickFileFromRange. After the read from the range it compares the pixels with magickPixels(single, format), and after the read of the whole file it calls magickPixels(single, format) again. Neither single nor format changes in between, and nothing writes to that file, so the second process repeats the first. Since the case is data-driven, this cost recurs for every row.

Decoding once into a local expected value is enough here. A row then needs one convert start to make the file and one to decode it, where it now needs three in total. For each of the two rows that expect 24 bits, an 11 x 6 picture gives 198 bytes, or 396 hex characters, and both comparisons use that same string. If convert fails, magickPixels returns an empty array, which still cannot equal the pixels of a successful read, so a failed decode cannot slip through.

The other two starts make fixtures. refusesBigEndianRange converts a 4 x 4 PPM to get a file that starts with MM, and readsBitsPerSampleTag converts a 3 x 3 grey PGM to get a file with 8 bits per sample. Neither case compares decoded pixels with ImageMagick. They need a valid TIFF with a known byte order and known tags, and that can be assembled directly in memory.

I considered making all the fixtures with one convert start and several -write operators. That keeps the tool requirement, and it depends on how ImageMagick orders its settings relative to its operators, which I would rather not rely on. Producing the small files with CGraflibTiff::Write is also possible, but then the class would vouch for its own output, and Write takes no byte order. A small builder in the test stays independent of the class and handles both orders.

The builder, rawTiff, writes an eight-byte header, one directory of twelve entries, the bits-per-sample array and a single uncompressed strip. All entries have type SHORT, which is ample for these sizes. The one subtlety is that a single SHORT sits left-justified in the four-byte value field in either byte order, so the value takes two bytes and zero padding follows it. With three samples, the bits-per-sample values no longer fit in that field, so the entry holds an offset to the array.

The 4 x 4 colour picture shows the layout. The directory ends at byte 158, the three bits-per-sample values take six bytes, and the 48 pixel bytes start at 164, which gives a file of 212 bytes. In big-endian order the width entry is 01 00 00 03 00 00 00 01 00 04 00 00, and in little-endian order it is 00 01 03 00 01 00 00 00 04 00 00 00. For the 3 x 3 grey picture there is one bits-per-sample value, stored in the entry itself, so the strip starts at 160 and the file has 169 bytes.

I also include tags that a reader could default, namely fill order, orientation and planar configuration. CGraflibTiff has an mFillOrder member, so it probably consults that tag, and I do not want the outcome to depend on what happens when it is absent. The big-endian fixture stays a colour picture with the same patternRgb(4, 4) pixels as now, so the read of the whole file still exercises three samples.

A hand-built fixture raises one new question in refusesBigEndianRange: the range could be refused because the layout is bad, not because of the byte order. The whole-file read that follows already argues against this. I can settle it for the range path as well by building the same picture in little-endian order and reading it with a range of its full length. That read must succeed and report 24 bits, and it costs only a small file write.

I do not compare pixels in that little-endian control. Its job is to isolate the reason for the refusal, and the pixels of range reads are already compared with ImageMagick's decode in readsImageMagickFileFromRange. The startsWith("MM") check stays too. It no longer verifies that convert obeyed an option, but it still confirms what is on disk, so only its comment has to change.

With no convert call left in those two cases, their GRAFLIB_REQUIRE_TOOL lines go as well. This has a visible effect: on a machine without ImageMagick both cases now run, where today they are reported as skipped. In readsBitsPerSampleTag the expected values remain 8 for tag 258, 0 for tag 256 and 0 for the missing file, because the new fixture is again an 8-bit grey picture three pixels wide.

Two comments need attention. The one on mDir says that two cases use the name src.ppm, which stops being true once the big-endian case has no PPM source. What remains is that the rows of the data-driven case share their file names, so each row has to write its files anew. The opening comment should also state the rule about process starts, so that the next fixture does not bring back a convert start that no check needs.

@@ -1,7 +1,9 @@
 /*
  * Checks CGraflibTiff against independent tools: files it writes are inspected with tiffinfo and
  * decoded by ImageMagick, and files made by convert are read back, whole or from a byte range
- * inside a larger file. Each case builds its own fixtures in the shared temporary directory, so
+ * inside a larger file. Starting a tool costs far more than reading or writing such small pictures,
+ * so no decode is asked for twice, and a fixture that needs no foreign coder is built from bytes.
+ * Each case builds its own fixtures in the shared temporary directory, so
  * the cases need no order among themselves. Pixel buffers have two owners here: a picture to be
  * written borrows the test's buffer and is detached from it afterwards, while the result of a
  * successful Read is freed by the test with delete[]. Seeking and reading in memory are tested
@@ -33,6 +35,54 @@
     return written;
 }
 
+// The bytes of a TIFF file with one uncompressed strip of 8-bit samples, in either byte order:
+// grey for one sample a pixel, RGB for three. It spares a start of convert where a case needs only
+// a valid file with known tags, and it owes nothing to the class under test.
+QByteArray rawTiff(int w, int h, int samples, const QByteArray &pixels, bool bigEndian)
+{
+    const int entryCount = 12;
+    // The header, then the directory: its entry count, the entries and the link to the next one.
+    const int bitsAt = 8 + 2 + entryCount * 12 + 4;
+    const int pixelsAt = bitsAt + 2 * samples;
+    // Tag, number of values, and the value or the offset of the values; tags must ascend.
+    const int entries[entryCount][3] = {
+        {256, 1, w},
+        {257, 1, h},
+        {258, samples, samples == 1 ? 8 : bitsAt}, // bits per sample
+        {259, 1, 1}, // no compression
+        {262, 1, samples == 1 ? 1 : 2}, // grey with black as zero, or RGB
+        {266, 1, 1}, // fill order msb-to-lsb
+        {273, 1, pixelsAt},
+        {274, 1, 1}, // first row at the top
+        {277, 1, samples},
+        {278, 1, h}, // all rows in one strip
+        {279, 1, int(pixels.size())},
+        {284, 1, 1}, // samples of a pixel side by side
+    };
+
+    QByteArray tif(bigEndian ? "MM" : "II");
+    auto put = [&](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            tif += char(value >> (8 * (bigEndian ? bytes - 1 - i : i)));
+    };
+    put(42, 2);
+    put(8, 4);
+    put(entryCount, 2);
+    for (const auto &entry : entries) {
+        put(entry[0], 2);
+        put(3, 2); // type SHORT
+        put(entry[1], 4);
+        // A single SHORT fills the first two of the four value bytes in both byte orders.
+        put(entry[2], entry[1] == 1 ? 2 : 4);
+        if (entry[1] == 1)
+            put(0, 2);
+    }
+    put(0, 4); // no further directory
+    for (int i = 0; i < samples; ++i)
+        put(8, 2);
+    return tif + pixels;
+}
+
 } // namespace
 
 class TestGraflibTiff : public QObject
@@ -50,8 +100,8 @@
     void halvesFileThroughLines();
 
 private:
-    // Removed with its contents when the test object is destroyed. Two cases use the name src.ppm,
-    // so each must write it anew before converting it.
+    // Removed with its contents when the test object is destroyed. The rows of a data-driven case
+    // share their file names, so each row must write its files anew.
     QTemporaryDir mDir;
 };
 
@@ -151,13 +201,15 @@
     CGraflibTiff img;
     QVERIFY(img.Read(cache.toLocal8Bit().constData(), &range));
     QCOMPARE(img.mBits, bits);
-    QCOMPARE(bytesOf(img.mData, img.ByteCount()).toHex(), magickPixels(single, format).toHex());
+    // Decoded once for both reads, because the range holds the very bytes of the single file.
+    const QByteArray expected = magickPixels(single, format).toHex();
+    QCOMPARE(bytesOf(img.mData, img.ByteCount()).toHex(), expected);
     delete[] img.mData;
     // Cleared so that the next Read does not start with a pointer to freed memory.
     img.mData = nullptr;
     // The same object then reads a whole file, not the range of the last read.
     QVERIFY(img.Read(single.toLocal8Bit().constData()));
-    QCOMPARE(bytesOf(img.mData, img.ByteCount()).toHex(), magickPixels(single, format).toHex());
+    QCOMPARE(bytesOf(img.mData, img.ByteCount()).toHex(), expected);
     delete[] img.mData;
 
     // A range that stops short of the strips fails cleanly.
@@ -168,13 +220,10 @@
 
 void TestGraflibTiff::refusesBigEndianRange()
 {
-    GRAFLIB_REQUIRE_TOOL("convert");
-    const QString src = mDir.filePath("src.ppm");
-    QVERIFY(writeFile(src, ppm(4, 4, patternRgb(4, 4))));
+    const QByteArray rgb = patternRgb(4, 4);
     const QString mm = mDir.filePath("mm.tif");
-    QCOMPARE(runTool("convert", {src, "-define", "tiff:endian=msb", mm}).exitCode, 0);
-    // Confirms that convert obeyed the define, so the refusal below is really tested on a
-    // big-endian file.
+    QVERIFY(writeFile(mm, rawTiff(4, 4, 3, rgb, true)));
+    // Confirms what is on disk, so the refusal below is really tested on a big-endian file.
     QVERIFY(readFile(mm).startsWith("MM"));
     SFileRange range;
     // The full file length, so that byte order and not truncation is what the refusal tests.
@@ -185,6 +234,16 @@
     CGraflibTiff whole;
     QVERIFY(whole.Read(mm.toLocal8Bit().constData()));
     delete[] whole.mData;
+
+    // The same picture in little-endian order reads from its range, so the refusal above is due to
+    // the byte order and not to the layout of the file.
+    const QString ii = mDir.filePath("ii.tif");
+    QVERIFY(writeFile(ii, rawTiff(4, 4, 3, rgb, false)));
+    range.mFileSize = int(QFileInfo(ii).size());
+    CGraflibTiff little;
+    QVERIFY(little.Read(ii.toLocal8Bit().constData(), &range));
+    QCOMPARE(little.mBits, 24);
+    delete[] little.mData;
 }
 
 void TestGraflibTiff::memorySourceStaysInsideRange()
@@ -216,11 +275,8 @@
 
 void TestGraflibTiff::readsBitsPerSampleTag()
 {
-    GRAFLIB_REQUIRE_TOOL("convert");
-    const QString src = mDir.filePath("g.pgm");
-    QVERIFY(writeFile(src, pgm(3, 3, QByteArray(9, 'a'))));
     const QString tif = mDir.filePath("grey.tif");
-    QCOMPARE(runTool("convert", {src, "-depth", "8", tif}).exitCode, 0);
+    QVERIFY(writeFile(tif, rawTiff(3, 3, 1, QByteArray(9, 'a'), false)));
     QCOMPARE(CGraflibTiff::ReadTag(tif.toLocal8Bit().constData(), 258), 8);
     // Tag 256 is the image width, which is 3 in this file, yet 0 is expected. A missing file gives
     // 0 too, so callers cannot tell the two cases apart.
